Let callers address an Animation's default clip without knowing its name. Today `Play()` starts the default clip, but passing an empty name to `Play`, `Stop`, `SampleAndStop`, `GetClipLength`, `HasClip` or `GetState` is treated as an ordinary lookup. Code that wants the default clip's length, first frame or state must therefore find its name elsewhere, and a binding that passes an empty string to `Play` cannot start it.

An empty name should mean the default clip in those six calls, and the state returned should report that clip's progress. A clip stored under an empty name must stay reachable, and non-empty names must behave as before.

The component has a notion of a default clip, but it can be reached only through the overload of `Play` that takes no name. The other calls forward whatever name they receive to `player_`. `GetClipLength` passes it straight on, `HasClip` compares `player_.GetClip(name)` with null, and `SampleAndStop` gives up when the same lookup finds nothing. An empty name is therefore just another key, and it normally matches no clip.

That is awkward because the default clip's name is often not at hand. A caller can start the clip and then has no direct way to ask how long it is, or to pose the object on its first frame without playing. The catalogue's "Play" method also takes a string, so a binding without a name probably arrives as an empty string and fails the lookup. An empty name has no other useful meaning in these calls, which makes it a natural way to ask for the default.

Take a component whose default clip is "Open", 2 seconds long, with no clip stored under an empty name. Under the present lines, `GetClipLength` with an empty name gives 0, `HasClip` gives false, and `SampleAndStop` with time 0 returns false and leaves the object alone. Under the new lines the same calls give 2, true, and true with the object posed at time 0. `GetClipLength("Open")` gives 2 in both cases, because a non-empty name passes through unchanged.

The rule should live in one place, so I put it in two small file-local functions. `MeansDefaultClip` decides whether a request is for the default, and `StoredName` turns a request into the key to look up. They take the player as a parameter because new private members would need a change to the class declaration, and nothing here requires one. The player already exposes `defaultClip()`, which is all that `StoredName` needs.

A clip can have an empty name of its own, and it is then probably stored under that empty key. Such a clip is found today by passing an empty name, and I do not want to take that away. `MeansDefaultClip` therefore also checks that `player.GetClip(name)` is null, so an exact match wins over the new meaning. With a nameless clip and a default "Open" in the same player, `HasClip` with an empty name still refers to the nameless clip.

For `Play` I hand a default request to `player_.Play()` instead of looking up `defaultClip()` and passing the result on. The two forms of `Play` then cannot drift apart, whatever the player does when there is no default or when the default was removed. `Gather()` still runs first, so the default is known by the time the name is examined. A named `Play` reaches `player_.Play(name)` as it does now.

`Stop` with a name goes through `StoredName`, so an empty name stops the default clip if that is the one playing. While another clip plays, it should leave that clip running, just as stopping any clip that is not current should. I do not add a `Gather()` there: a component that has not gathered its clips has nothing playing, and stopping has no need to trigger that setup. The overload without parameters keeps stopping whatever runs.

`StoredName` returns a view that can point into the player's own default name. That is safe for the lookups here, which use it at once, but it would be risky in a call that may alter the default while reading the argument. Removal is such a call, and removing the default because someone passed an empty name would also be a nasty surprise. Adding a clip already gives an empty name another meaning, the clip's own name. I leave both out and say so in the comment above the helper.

The state view needs more care than the plain calls. `AnimationClipState::isPlaying` and `time` compare their stored name through `owner->IsPlaying(name_)`, and that comparison knows nothing about defaults. If `GetState` merely stored the empty name, the view would test true and report a length, yet its time would stay at 0 while the default clip runs. `GetState` therefore stores the resolved name, and a view asked for with an empty name then behaves like one asked for as "Open".

Resolving in `GetState` requires the clips to be gathered, which `GetState` does not do at present. Gathering happens once, so doing it for every call could freeze the clip fields earlier than today for a caller who takes a named view first and fills the fields afterwards. I call `Gather()` only when the name is empty. A named view is still created without touching the player's clips, and its queries for existence and length gather when they are made.

One case remains: a view taken while there is no default clip yet, for instance before any clip is added. `StoredName` then has nothing to resolve to, and the view keeps an empty name. `IsPlayingClip` covers this by asking `GetState` again on each query and comparing with the name that comes back. The view begins to follow the default clip once there is one, which suits an object meant to be kept and polled. For non-empty names it calls `IsPlaying` directly, so ordinary polling does no extra work. The owner pointer in those two queries loses its `const`, because `GetState` is not a const member.

The header describes an AnimationPlayer's default as the first clip added unless one is set. I rely on `defaultClip()` returning that name, and that still has to be checked in the player's implementation. If it stayed empty until set explicitly, `Play` would still work through the nameless overload, while the queries would report an unknown clip for a component with only a clip list. A test with `clips` filled and `clip` unset settles this.

Tests should cover a default "Open" beside a second clip: an empty name plays "Open", gives its length, and samples it through `SampleAndStop`. The view from `GetState` should carry the name "Open", advance while it plays, and read 0 while the second clip plays. Stopping with an empty name should leave the second clip running. Two further cases are worth pinning: a nameless clip that wins over the default, and a view taken from an empty component that starts to report once a clip is added and played. On a component with no clips at all, an empty name should still fail.

@@ -3,7 +3,8 @@
  * binder, which writes the sampled values. The clip fields are handed to the player once, on Awake
  * or on the first call that needs them. After that each Animate step advances the player into the
  * binder. State views hold only a handle and a clip name and ask the component afresh on each
- * query.
+ * query. An empty name given to Play, Stop, SampleAndStop, GetClipLength, HasClip or GetState stands
+ * for the default clip, so that callers and bindings can address it without knowing its name.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Whether `name` asks for the default clip: it is empty, and no clip is stored under an empty name.
+// A clip that is stored that way wins, so it stays reachable.
+bool MeansDefaultClip(const AnimationPlayer& player, std::string_view name) {
+  return name.empty() && player.GetClip(name) == nullptr;
+}
+
+// The name to look up in the player for a requested one. Without a default clip the result is empty
+// too, and the lookup then fails like that of any unknown name. The result may point into the
+// player, so it is used at once and not kept. Adding and removing clips do not go through here: an
+// empty name means the clip's own name when adding, and it must not remove the default clip.
+std::string_view StoredName(const AnimationPlayer& player, std::string_view name) {
+  if (MeansDefaultClip(player, name)) return player.defaultClip();
+  return name;
+}
+
+// Whether the clip a state view stands for is the playing one. A view has an empty name when it was
+// taken while there was no default clip; it asks again each time, so it follows the default clip
+// once there is one.
+bool IsPlayingClip(Animation& owner, const std::string& name) {
+  if (!name.empty()) return owner.IsPlaying(name);
+  const AnimationClipState resolved = owner.GetState(name);
+  return owner.IsPlaying(resolved.name());
+}
+
+}  // namespace
 
 // Runs once, so later changes to the clip fields do not reach the player; AddClip does. The list
 // goes in first, and the default clip is added only if its name is still free. On a clash the
@@ -52,15 +81,20 @@
 
 bool Animation::Play(std::string_view name) {
   Gather();
+  // Left to the player's own Play, so that an empty name and no name at all cannot differ. Bindings
+  // of the catalogue method "Play" come through here with their string.
+  if (MeansDefaultClip(player_, name)) return player_.Play();
   return player_.Play(name);
 }
 
 void Animation::Stop() { player_.Stop(); }
-void Animation::Stop(std::string_view name) { player_.Stop(name); }
+
+// Does not gather: before that nothing can be playing.
+void Animation::Stop(std::string_view name) { player_.Stop(StoredName(player_, name)); }
 
 bool Animation::SampleAndStop(std::string_view name, float time) {
   Gather();
-  const std::shared_ptr<const AnimationClip> found = player_.GetClip(name);
+  const std::shared_ptr<const AnimationClip> found = player_.GetClip(StoredName(player_, name));
   // Checked before stopping, so an unknown name leaves the current clip running.
   if (!found) return false;
   player_.Stop();
@@ -71,16 +105,20 @@
 
 float Animation::GetClipLength(std::string_view name) {
   Gather();
-  return player_.GetClipLength(name);
+  return player_.GetClipLength(StoredName(player_, name));
 }
 
 bool Animation::HasClip(std::string_view name) {
   Gather();
-  return player_.GetClip(name) != nullptr;
+  return player_.GetClip(StoredName(player_, name)) != nullptr;
 }
 
 AnimationClipState Animation::GetState(std::string_view name) {
-  return AnimationClipState(*this, std::string(name));
+  // Only the default clip has to be known here. A view of a named clip is made without gathering,
+  // so the clip fields may still be filled after it was taken.
+  if (name.empty()) Gather();
+  // The view gets the default clip's real name, since it is compared with the playing clip's name.
+  return AnimationClipState(*this, std::string(StoredName(player_, name)));
 }
 
 AnimationClipState::AnimationClipState(Animation& owner, std::string name)
@@ -97,15 +135,15 @@
 }
 
 bool AnimationClipState::isPlaying() const {
-  const Animation* owner = owner_.get();
-  return owner && owner->IsPlaying(name_);
+  Animation* owner = owner_.get();
+  return owner && IsPlayingClip(*owner, name_);
 }
 
 float AnimationClipState::time() const {
-  const Animation* owner = owner_.get();
+  Animation* owner = owner_.get();
   // The owner's time belongs to whichever clip is playing, so it is used only when that is this
   // one.
-  return owner && owner->IsPlaying(name_) ? owner->time() : 0.0f;
+  return owner && IsPlayingClip(*owner, name_) ? owner->time() : 0.0f;
 }
 
 float AnimationClipState::normalizedTime() const {
